The reason we give for a failed save is wrong when the store's folder does not exist yet, as on a first save. A file system with no room left is not reported before the attempt, and the attempt then answers "No such file or directory", although the store makes missing folders itself. The user should read the real reason: no space left, or which folder cannot be made and why. If the folders can be made and the file written, the attempt should report nothing. It should still leave nothing behind, including folders.

The trouble is confined to the case where the folder of `path` is missing. `store_write_obstacle` walks up to the nearest folder that exists and keeps it in `existing`. If that folder may be written in, the line `if (existing != folder) return std::nullopt;` ends the function. The `statvfs` check comes after that line, so a missing folder means that free space is never looked at. The header promises to report a full file system without making an exception for missing folders.

`store_write_attempt` has the matching gap. It builds a temporary name inside `folder` and passes it straight to `mkstemp`. If `folder` is missing, `mkstemp` fails with `ENOENT`, whatever made the real save fail. `prefs_store.cpp` runs the attempt exactly when no obstacle is found and the settings object reports an access error, so on a first save the two gaps add up to a misleading answer.

Take the path `/srv/new/prefs.ini` with 100 bytes, where `/srv` exists and is writable, `/srv/new` does not exist, and `f_bavail` is 0. Today `existing` is `/srv` and `folder` is `/srv/new`, so the obstacle function returns nothing. The attempt then returns "No such file or directory". With the new behaviour the obstacle function asks `statvfs` about `/srv` and returns the text for `ENOSPC`, "No space left on device" on Linux. If the same disk still shows room but `mkdir` fails with `ENOSPC`, the attempt returns "cannot make the folder /srv/new: No space left on device".

For the obstacle function the early return can simply go, and `statvfs` can be asked about `existing` instead of `folder`. New folders are made below `existing`, so its file system is the one that must have room. When the folder is there, `existing` equals `folder` and the result is the same as today. The check between them, whether the old file is writable, depends on `file_exists`, and a file cannot normally exist in a missing folder, so it is harmless to reach it.

For the attempt I considered returning a fixed text when the folder is missing, or testing only the nearest existing folder with a temporary file. The first says nothing about the cause. The second does not exercise `mkdir`, which can fail by itself, for instance on a quota or a failing device. An attempt is only worth something if it repeats what the store does, so it has to make the missing folders, write the file in the last one, and then remove both.

Removal is the delicate part, because the attempt has more than one way out: a folder that cannot be made, `mkstemp` failing, a write error and success. I therefore want a small `MadeFolders` class that records each folder it makes and calls `rmdir` on them in its destructor, the deepest first. The temporary file is unlinked before the function returns, so the folders are empty by then. `rmdir` refuses a folder that is not empty, so if another process puts a file there in the meantime, that file and its folder survive. Mode 0700 is enough for folders that exist only for this attempt.

Making the folders recursively keeps the order simple: the parent comes first, then the folder. The recursion stops at a folder that exists, at "/" and at ".". If `stat` fails with something other than `ENOENT`, `make` returns 0 and leaves the answer to `mkstemp`, so a permission error on the way keeps its plain text. If `mkdir` says `EEXIST`, a second `stat` decides: a folder made by someone else is fine and is not recorded, and so is a doubled slash in the path. A dangling symbolic link fails the second `stat`, and the message then names the folder.

The wording "cannot make the folder ..." already exists in the obstacle function. I move it into a helper, `cannot_make`, so that both functions say it in the same way, and its text does not change. One result does change for a caller: an attempt in a missing folder that can be made now returns nothing, where it returned an error before. That agrees with the header, but I still have to check that the caller has a sensible general message for this case.

Tests should pin down that an attempt two missing levels deep returns nothing and that neither level exists afterwards. A folder that was there before must remain. With a dangling link as the folder, the attempt should return a text that begins with "cannot make the folder". A full file system is harder to arrange in a unit test; a small mounted one would do where the test environment permits it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vornick {
 
@@ -21,6 +22,42 @@
 std::string os_reason(int error) {
     return std::strerror(error);
 }
+
+std::string cannot_make(const std::string& folder, int error) {
+    return "cannot make the folder " + folder + ": " + os_reason(error);
+}
+
+// The folders an attempt makes on its way. They are removed with this object, the deepest
+// first; one that something else was put into in the meantime is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and the folders missing above it, as the store would. Returns the error
+    // of the one that could not be made, or 0; other trouble on the way is left for the
+    // writing of the file to meet.
+    int make(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return 0;
+        if (folder == "/" || folder == ".") return 0;
+        if (const int error = make(folder_of(folder)); error != 0) return error;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return 0;
+        }
+        // Someone else may have made it just now; a link that leads nowhere is no folder.
+        if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0) return 0;
+        return errno;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -40,16 +77,16 @@
     if (!S_ISDIR(st.st_mode)) return existing + " is not a folder";
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         if (existing == folder) return os_reason(errno);
-        return "cannot make the folder " + folder + ": " + os_reason(errno);
+        return cannot_make(folder, errno);
     }
-    if (existing != folder) return std::nullopt;
 
     // The new file is written beside the old one and renamed over it, but the store leaves an
     // old file alone that is not writable.
     if (file_exists && ::access(path.c_str(), W_OK) != 0) return os_reason(errno);
 
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return os_reason(ENOSPC);
+    // Missing folders are made on the file system of the nearest one that exists.
+    if (::statvfs(existing.c_str(), &fs) == 0 && fs.f_bavail == 0) return os_reason(ENOSPC);
     return std::nullopt;
 }
 
@@ -58,6 +95,9 @@
     const auto slash = path.find_last_of('/');
     std::string attempt = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1);
     attempt += ".attempt-XXXXXX";
+    // The store makes missing folders before it writes, and that may be what fails.
+    MadeFolders made;
+    if (const int error = made.make(folder); error != 0) return cannot_make(folder, error);
     const int fd = ::mkstemp(attempt.data());
     if (fd < 0) return os_reason(errno);
     const std::string fill(bytes, '\n');
